In the header paint tests, counting a colour and comparing the themed cell states each spell out their own walk over a rectangle of pixels. Give both one shared way to read a region, so its edges and pixel order are defined once. What the tests check must stay the same.

countColor resolves its colour through ColorToRGB, then runs two nested loops from r.Top to r.Bottom and r.Left to r.Right, adding one for each pixel equal to rgb. The cell lambda in the themed test runs the same kind of nested loops with literal bounds, y from 0 to t.header.Height() and x from 0 to 120, and pushes every GetPixel result into a vector. Both are the same operation, reading a rectangle of a bitmap. They differ only in what happens to the pixels afterwards. A reader has to check the bounds twice, and a slip in either pair of loops would quietly change which pixels are probed.

I put the walk into a small helper, pixelsIn, that takes a bitmap and a TRect and returns the colours row by row. A vector suits this better than a per-pixel callback, because the themed test needs exactly such a vector to compare whole pictures, and countColor can simply iterate over it. The cost is a temporary vector per count, which hardly matters for header-sized regions. I keep a plain range-for in countColor rather than std::count, so no further include is needed.

For a region TRect(0, 0, 2, 2) in which three pixels equal rgb, the present loops count 3. With the helper, the vector holds the pixels (0,0), (1,0), (0,1) and (1,1) in that order, and the count is again 3. An empty rectangle runs no iterations today and gives 0; the helper returns an empty vector, so the result is still 0. For the themed cell, TRect(0, 0, 120, t.header.Height()) yields 120 times the header height values, in the same order as now, because right and bottom are exclusive in both forms.

In the lambda I keep the render call as its own statement before the height is read. Passing both in a single call would leave their evaluation order unspecified, whereas today the height is read after rendering. The comparisons between the normal, hot and pressed pictures need no change, since cell still returns a std::vector<TColor>. No new test is needed: the helper adds no behaviour, and the existing expectations exercise it through both users.

@@ -68,13 +68,20 @@
   return box;
 }
 
+// The pixels inside r, row by row from the top, each row from left to right.
+std::vector<TColor> pixelsIn(const TBitmap& b, const TRect& r) {
+  std::vector<TColor> pixels;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) pixels.push_back(b.GetPixel(x, y));
+  return pixels;
+}
+
 int countColor(const TBitmap& b, const TRect& r, TColor color) {
   int n = 0;
   // ColorToRGB turns system colours such as clBtnFace into RGB before they are compared with
   // pixels.
   const TColor rgb = ColorToRGB(color);
-  for (int32_t y = r.Top; y < r.Bottom; ++y)
-    for (int32_t x = r.Left; x < r.Right; ++x) n += b.GetPixel(x, y) == rgb;
+  for (TColor pixel : pixelsIn(b, r)) n += pixel == rgb;
   return n;
 }
 
@@ -204,10 +211,7 @@
     t.columns.HotIndex = hot;
     t.columns.PressedIndex = pressed;
     TBitmap& b = t.render();
-    std::vector<TColor> pixels;
-    for (int32_t y = 0; y < t.header.Height(); ++y)
-      for (int32_t x = 0; x < 120; ++x) pixels.push_back(b.GetPixel(x, y));
-    return pixels;
+    return pixelsIn(b, TRect(0, 0, 120, t.header.Height()));
   };
   auto normal = cell(NoColumn, NoColumn);
   auto hot = cell(0, NoColumn);
